A mask volume's voxels only mean outside (0) or inside (any non-zero byte), yet the slice stack levels treat them as grey intensities. A mask that marks its inside with 1 is practically black under a 0..255 display range. Every non-zero mask voxel should get the same level, the one a value of 255 gets, even if the bytes differ. Zero voxels and grey volumes should keep their levels.

The constructor handles kGrey8 and kMask in one case and fills itsTable with MakeTable(256, inDisplay). MakeTable passes each raw value v through inDisplay.MapValue(double(v)), so a mask byte is read as an intensity. XVoxelType defines kMask differently: 0 is outside and any non-zero byte is inside. The size of a non-zero byte therefore carries no meaning, but today it decides how bright the voxel looks.

With a linear display range of 0..255, a mask that stores 1 for inside gets level 1, which cannot be told apart from the level 0 of its outside. A mask that stores 255 gets level 255 under the same renderer. With the range inverted, black at 255 and white at 0, the outside is 255 and a voxel of 1 is 254, so the shape vanishes again. Once a mask has its own table, a byte of 1 gets 255 in the first case and 0 in the second, exactly as a byte of 255 does. The outside stays at 0 and 255 respectively.

I want to settle this where the table is built. A mask table still has 256 entries, one per possible byte, so whatever indexes itsTable with a raw mask byte needs no change and pays no extra cost per voxel. Normalising the bytes while a slice is being filled would put a test on each voxel, and the single-voxel path would probably need the same test again. Copying the mask into a grey volume first would duplicate voxels that can be read where they are. Two calls to MapValue are enough: one for 0 and one for 255, with the second result filling the other 255 entries.

I take 255 as the inside value because it is the top of the nominal 8-bit range, and volume conversions already treat mask bytes as 8-bit. The renderer stays in charge: range, inversion and gamma still apply to both values, so I do not hard-code black and white. If a caller sets a range far wider than a byte, say 0..65535, the inside stays dark, because 255 is a small value in that range. That follows from the range the caller chose. A mask that uses several non-zero bytes loses the differences between them, which is intended given what kMask means.

kGrey8 must keep the direct mapping, so the shared case has to be split, and the kGrey16 case beside it is unaffected. A test should build a mask holding 0, 1, 128 and 255, then check that GetLevel gives MapValue(0) for the first voxel and MapValue(255) for the other three, under both a normal and an inverted renderer. It should compare FillSlice with GetLevel on the same mask, and check that a grey volume with the same bytes still gives MapValue of each byte.

@@ -22,6 +22,20 @@
         table[v] = inDisplay.MapValue(double(v));
     return table;
 }
+
+// A mask byte says only outside (0) or inside (any other value), so its table holds two levels
+// and a mask marked with 1 shows as clearly as one marked with 255.
+std::vector<uint8_t> MakeMaskTable(const XImageRenderer& inDisplay)
+{
+    // Inside counts as 255, the top of the nominal 8-bit range; the display range, its inversion
+    // and the gamma still apply to both values.
+    const uint8_t outside = inDisplay.MapValue(0.0);
+    const uint8_t inside = inDisplay.MapValue(255.0);
+    // Still one entry per possible byte, so that raw mask voxels index it like grey ones.
+    std::vector<uint8_t> table(256, inside);
+    table[0] = outside;
+    return table;
+}
 } // namespace
 
 XSliceStackLevels::XSliceStackLevels(const XVolume& inVolume, const XImageRenderer& inDisplay) : itsDisplay(inDisplay)
@@ -36,8 +50,9 @@
     itsDepth = inVolume.GetDepth();
     itsSource = &inVolume;
     switch (inVolume.GetVoxelType()) {
-    case XVoxelType::kGrey8:
-    case XVoxelType::kMask: itsTable = MakeTable(256, inDisplay); break;
+    case XVoxelType::kGrey8: itsTable = MakeTable(256, inDisplay); break;
+    // Not an intensity: every non-zero mask voxel gets the same level.
+    case XVoxelType::kMask: itsTable = MakeMaskTable(inDisplay); break;
     case XVoxelType::kGrey16: itsTable = MakeTable(65536, inDisplay); break;
     // Float voxels have no finite value set to tabulate, so FillSlice and GetLevel map each voxel
     // through itsDisplay instead.
